The tests for the audience image overlay check the two display forms only for their URLs and the number of layers. The header also promises that both are normalised, because the audience window applies no defaults of its own. A display form that passed raw positions, styles or repeated layers through would go unnoticed. Please extend the tests so that they compare both forms with the normalised overlay and its layers. Cover an empty input, too many layers, out-of-range values, and an outdated "url" in the input. The program's behaviour stays as it is.

The header makes two promises about the display functions. imageOverlayForDisplay returns the normalised map plus "url", and imageOverlayFieldsForDisplay returns the normalised layers, each with its own "url". It also says that readers never apply defaults of their own. The normalisation is therefore the part that protects the audience window, and the URL is only an extra.

The present displayForms test covers just the extra. It reads "url" from the overlay form, once with a path and once for an empty input. Then it compares fields.size() with 2 and reads "url" from both layers. No check there looks at a position, a style or any other value of a layer.

This gap is easy to demonstrate. Suppose imageOverlayForDisplay copied its input and set "url", and imageOverlayFieldsForDisplay did the same for the raw layers. Every check in displayForms would still hold, because its input has one valid path, one text layer and one image layer with distinct ids. With x at -5, such a copy would hand -5 to the window, although the range of "x" starts at 0.

The most direct remedy is to compare each form with the result of normalizedImageOverlay after taking "url" out. I prefer this to listing the expected values of every key, since the rule is equality with the normalised map, and a list would repeat defaults that belong to the normalisation tests. The comparison also keeps working when a new style or key appears. It needs one small helper for a map and one for a list of layers, and both belong next to the other helpers in the anonymous namespace.

Removing "url" has one weakness: a form without that key would pass the comparison as well. Reading a missing key with toUrl() also gives an empty QUrl, so the existing check for an empty input does not notice the absence either. For the overlay form I therefore compare the complete key list for an empty input, which is the normalised set with "url" between "styles" and "width". QVariantMap sorts its keys, so that order is fixed. In the same place I can check that an empty input yields no layer fields.

The layer limit deserves its own check. layersKept builds 40 layers and expects kImageOverlayLayerLimit of them, the last with id 31. If the field function read the raw list, it would return 40 entries, and the test would say nothing about it. Comparing the stripped fields with first pins the count, the order and the contents in a single statement.

Equality alone leaves one case open: both sides could be wrong together. A separate test with a deliberately untidy input and literal expectations covers that. It gives x as -5, enabled as the text "FALSE" and a stanzaLead of 40, and it expects 0, false and 25 from the overlay form. Its layers are a text layer "a" with a font size of 500, an image layer that repeats "a", and an image layer "b". I expect two fields, a font size of 220 in the first and the id "b" in the second. These bounds should be the ones that the normalisation tests in this class already use, which I still have to check.

The same input can carry an outdated "url". The key is not part of the normalised map, so it has to be dropped and then derived again from "path". In this input neither the overlay nor layer "a" has a path, so both must end with an empty URL, although they arrive with the file URL of /media/old.png. A form that set "url" only when a path exists, on top of the raw map, would keep the old image, and the present tests would not reveal it.

Layer "b" uses the path "/media/b #2.png". A blank and a number sign are legal in a file name, but gluing a scheme in front of the path would turn everything from the number sign on into a fragment. I compare toLocalFile() with the path rather than comparing two URLs, because the file that the window opens is what counts. The paths in displayForms today contain no such characters.

I avoid feeding a display form back into the normalisation and expecting equality for arbitrary inputs. The header does not promise that a second pass leaves every map unchanged, so such a check would rest on an assumption. All comparisons start from the same raw input on both sides instead. No program code has to change, and the existing checks stay as they are. Only the comment at the top of the file needs a few more words, because it lists what the tests cover and does not mention the display forms.

@@ -1,6 +1,7 @@
 // The audience image overlay map: the complete map an empty input gives,
 // the bounded numbers, flags and colours (colour names and short forms
-// against ImageMagick), the style defaults, and which layers are kept.
+// against ImageMagick), the style defaults, which layers are kept, and the
+// display forms, which hold the same values plus a file URL.
 #include <QProcess>
 #include <QUrl>
 #include <QtTest>
@@ -37,6 +38,20 @@
 // the defaults take part.
 QVariantList layersOf(const QVariantList& layers) {
   return normalizedImageOverlay({{QStringLiteral("layers"), layers}}).value(QStringLiteral("layers")).toList();
+}
+
+// What a display form holds besides its "url", to be compared with the normalised map. A form that
+// lacks the key passes through unchanged, so its presence needs a check of its own.
+QVariantMap withoutUrl(QVariantMap form) {
+  form.remove(QStringLiteral("url"));
+  return form;
+}
+
+// The same for every layer in the list, in the given order.
+QVariantList withoutUrls(const QVariantList& fields) {
+  QVariantList layers;
+  for (const QVariant& field : fields) layers.append(withoutUrl(field.toMap()));
+  return layers;
 }
 
 // "#ffRRGGBB" as ImageMagick spells an opaque colour.
@@ -91,6 +106,12 @@
     QCOMPARE(imageOverlayStanzaLead({}), 10);
     // Normalising twice changes nothing.
     QCOMPARE(normalizedImageOverlay(overlay), overlay);
+
+    // The display form of an empty input is just as complete, and "url" is the only key it adds.
+    const QVariantMap display = imageOverlayForDisplay({});
+    QCOMPARE(display.keys(), (QStringList{"enabled", "layers", "path", "styles", "url", "width", "x", "y"}));
+    QCOMPARE(withoutUrl(display), overlay);
+    QVERIFY(imageOverlayFieldsForDisplay({}).isEmpty());
   }
 
   // Uses "x", whose range runs from 0 to 10000 with 40 as the default. Numbers outside the range
@@ -219,6 +240,8 @@
     // The ids run from 0 to 39, so a last id of 31 shows that the first 32 layers were kept in
     // their order.
     QCOMPARE(first.last().toMap().value("id").toString(), QStringLiteral("31"));
+    // The audience window gets the same layers, not the forty that were given.
+    QCOMPARE(withoutUrls(imageOverlayFieldsForDisplay({{QStringLiteral("layers"), forty}})), first);
 
     // Four of the eight entries survive. The second "a" repeats an id, "Image" is not an accepted
     // type because of its capital, the empty id is refused and the plain text is no map. An id of
@@ -279,6 +302,8 @@
     const QVariantMap overlay{{"path", "/media/logo.png"},
                               {"layers", QVariantList{layer("t", "text"), layer("i", "image", {{"path", "/media/b.png"}})}}};
     QCOMPARE(imageOverlayForDisplay(overlay).value("url").toUrl(), QUrl::fromLocalFile("/media/logo.png"));
+    // Apart from "url" the form is the normalised overlay itself.
+    QCOMPARE(withoutUrl(imageOverlayForDisplay(overlay)), normalizedImageOverlay(overlay));
     // Without a path the URL stays empty, so an empty overlay does not point at some local folder.
     QCOMPARE(imageOverlayForDisplay({}).value("url").toUrl(), QUrl());
     const QVariantList fields = imageOverlayFieldsForDisplay(overlay);
@@ -287,6 +312,34 @@
     QCOMPARE(fields.size(), 2);
     QCOMPARE(fields.at(0).toMap().value("url").toUrl(), QUrl());
     QCOMPARE(fields.at(1).toMap().value("url").toUrl(), QUrl::fromLocalFile("/media/b.png"));
+    QCOMPARE(withoutUrls(fields), normalizedImageOverlay(overlay).value("layers").toList());
+  }
+
+  // The audience window applies no rules of its own, so an untidy input has to be put right before
+  // it gets there.
+  void displayFormsOfRawInput() {
+    const QUrl outdated = QUrl::fromLocalFile("/media/old.png");
+    const QVariantMap overlay{{"x", -5},
+                              {"enabled", "FALSE"},
+                              {"url", outdated},
+                              {"styles", QVariantMap{{"lyrics", QVariantMap{{"stanzaLead", 40}}}}},
+                              {"layers", QVariantList{layer("a", "text", {{"fontSize", 500}, {"url", outdated}}),
+                                                      layer("a", "image"),
+                                                      layer("b", "image", {{"path", "/media/b #2.png"}})}}};
+    const QVariantMap display = imageOverlayForDisplay(overlay);
+    QCOMPARE(display.value("x").toInt(), 0);
+    QCOMPARE(display.value("enabled").toBool(), false);
+    QCOMPARE(imageOverlayStanzaLead(display), 25);
+    // The URL follows from the path alone; one that came with the input must not survive.
+    QCOMPARE(display.value("url").toUrl(), QUrl());
+
+    const QVariantList fields = imageOverlayFieldsForDisplay(overlay);
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields.at(0).toMap().value("fontSize").toDouble(), 220.0);
+    QCOMPARE(fields.at(0).toMap().value("url").toUrl(), QUrl());
+    QCOMPARE(fields.at(1).toMap().value("id").toString(), QStringLiteral("b"));
+    // The number sign belongs to the file name and must not start a fragment.
+    QCOMPARE(fields.at(1).toMap().value("url").toUrl().toLocalFile(), QStringLiteral("/media/b #2.png"));
   }
 };
 
